Dragging the window ignores the modifier keys, so lining it up with a screen edge or resizing it without distorting its shape has to be done by eye. While Control is held, a move should pull nearby window edges to the edges of the screen under the pointer, and a corner resize should do the same for the right and lower edges. The lower target must be a position the start-up check leaves alone, not the screen's very bottom. While Shift is held, a corner resize should keep the window's proportions. Drags without these keys must behave as they do today.

`Picture2_MouseMove` receives the modifier keys as its second argument, but the parameter name is commented out and the value is dropped. A left drag therefore has one behaviour per mode. A resize puts the corner at the pointer, with `kMinimumSize` as the floor on each axis, and a move shifts the window by the pointer's distance from the press. The window is small and borderless, and people probably park it along a screen edge, so placing it to the pixel by hand is the awkward part.

The information needed is already there. `Pointer.h` declares `kShiftKey` and `kControlKey` as the codes the handlers take, and the front ends report the keys held with each pointer event. Nothing new has to be stored or passed, and the header can stay as it is. Naming the parameter `shift` and testing its bits is enough to offer both behaviours.

I put the pull behind Control rather than making it permanent. An unconditional pull would change where every existing drag ends when it comes near an edge, and it would make positions a few pixels away from the edge unreachable. With a key, a drag with neither key held computes the same bounds as before: `Sized` applies the same minimum to `x` and `y`, and the move still adds `x - m_dragStartX` and `y - m_dragStartY` to the present place.

For a move, `PulledTo` compares the asked position on one axis with the two positions that line the window up, takes the nearer, and uses it only within `kSnapDistance`, which is 150 twips, or 10 pixels at 15 twips per pixel. Take a window at left 900, pressed at `x` 300, on a screen that starts at 0. When the pointer reaches `x` -500, the asked left edge is 100. Today the window stops at 100, and with Control held it goes to 0.

The pull needs no memory of its own. After that step the window is at 0, and a pointer that has not moved is at 400 in the window's coordinates, so the next step asks for 100 again and is pulled to 0 again. If the pointer goes 60 twips further right, the asked position is 160, which is beyond 150, and the window is free at 160. Because each step starts from the unpulled position, the window never sticks and the grab point is not lost.

The lower edge needs care because of `KeepOnScreen`. Its check moves a window to the top of the screen when the window's bottom is below 95 percent of the screen height. On a screen 16200 twips high that line is at 15390, so a window 1365 high may have its top at 14025 at most. If Control pulled it to the real bottom, with its top at 14835, the check would send the stored place to the top the next time it ran. A feature that helps to place the window should not choose a place the program itself rejects.

So the lower target is that same 95 percent line. I move the expression into `LowestEdge` and use it both in the check and in the pull, so the two cannot drift apart. An asked top of 14100 becomes 14025, and the check's strict comparison then leaves it alone, because 14025 is not less than 14025. `LowestEdge` returns a double, so the check still subtracts the height in double before the cast to float, as it does now.

There is a second limit of the same kind. `KeepOnScreen` sets the height to 2000 when it exceeds 90 percent of the screen. A window at the very top, resized down to the 95 percent line, would be that tall. `PulledSize` therefore does not offer the lower line as a target when the height it implies is above `TallestKept`, which is now also the value the check uses. The user can still drag to such a height by hand, as today.

The screen is the one under the pointer, found from the window's place plus `x` and `y`. The window's own top-left corner would be a poor choice, since it can be just off the screen in exactly the situation where a pull to the left or top edge is wanted. `KeepOnScreen` already does this lookup with the primary screen as the fallback, so the lookup becomes `ScreenHolding`, and both callers use it. For the stored place it asks about the same point as before.

For Shift, `InShape` scales the present bounds by one factor, the larger of the two ratios between asked and present size. A window of 3000 by 1500 with the pointer at 3600, 1600 becomes 3600 by 1600 today. With Shift the ratios are 1.2 and about 1.07, so it becomes 3600 by 1800. Taking the larger ratio means the window always covers the pointer, and the minimum holds on both axes because the asked size has already been raised to it.

The shape comes from the current bounds rather than from a size remembered at the press. Each result has the same proportions as the bounds it started from, apart from float rounding, so the next step finds the same shape. Pressing Shift in the middle of a resize keeps the shape the window has at that moment, which seems the natural reading. An axis lock for moves would need the position at the press, which is not kept, so Shift alone has no effect on a move.

With both keys held in a resize, the two rules can conflict, because one factor can generally meet only one edge. `PulledSize` lets the edge that needs the smaller scale lead, so the other dimension does not overshoot its own target. The leading dimension gets the exact target value instead of a product, because a rounding error there could trip the right-edge check. If the result falls below `kMinimumSize`, the pull is skipped and the proportional size stands. For example, a 3000 by 1500 window at left 24000 on a screen 28800 wide, with `x` at 4700, is first 4700 wide and then 4800 by 2400.

Two limits are acceptable. The keys are read on pointer movement, so pressing Control with the pointer still does nothing until the next move. The 95 percent line need not fall on a whole pixel, so a window released from it can be off by a fraction of a pixel from the grab point, but the error does not build up, since the position is derived afresh from the pointer each time.

Tests should call the handler with `kControlKey` just inside, exactly at and just beyond 150 twips, on the left, top, right and lower targets, and check that a pulled window lets go. They should restart with a place pulled to the lower line and expect it to survive. For Shift, the proportions should hold when growing and at the minimum size, and the combination of both keys deserves one case. The existing cases that pass 0 for the keys cover the unchanged drags.

@@ -1,5 +1,6 @@
 #include "mainwindow/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,72 @@
 constexpr float kGrip = 100;             // twips from the bottom-right corner
 constexpr float kStripBelowSurface = 30;  // twips of the window's own colour under the surface
 constexpr std::uint32_t kResizePause = 100;  // ms after each resize step
+constexpr float kSnapDistance = 150;     // twips within which Control pulls an edge to the screen's
+
+bool Holds(std::int16_t keys, std::int16_t key) noexcept { return (keys & key) != 0; }
+
+// The monitor that holds the point (twips); only when none does, the primary screen.
+TwipsRect ScreenHolding(const Desktop& desktop, float x, float y) {
+    TwipsRect screen;
+    if (!desktop.MonitorAt(x, y, screen)) screen = desktop.PrimaryScreen();
+    return screen;
+}
+
+// What the start-up accepts of a stored place: a lower edge no lower than this, and a height no
+// greater than that. Control never pulls the window's lower edge to where the start-up would undo it.
+double LowestEdge(const TwipsRect& screen) noexcept { return screen.top + screen.height * 0.95; }
+float TallestKept(const TwipsRect& screen) noexcept { return static_cast<float>(screen.height * 0.9); }
+
+bool IsNear(float value, float target) noexcept { return std::fabs(value - target) <= kSnapDistance; }
+
+// One axis of a move: the nearer of the first and the last place on the screen when `place` is near
+// it, else `place`. A window larger than the screen has the first place only.
+float PulledTo(float place, float first, float last) noexcept {
+    last = std::max(first, last);
+    const float target = std::fabs(place - last) < std::fabs(place - first) ? last : first;
+    return IsNear(place, target) ? target : place;
+}
+
+// The moved window with its edges pulled to the screen's.
+TwipsRect PulledMove(TwipsRect asked, const TwipsRect& screen) noexcept {
+    asked.left = PulledTo(asked.left, screen.left, screen.left + screen.width - asked.width);
+    asked.top = PulledTo(asked.top, screen.top, static_cast<float>(LowestEdge(screen) - asked.height));
+    return asked;
+}
+
+// The window at its place with this size, no smaller than the minimum.
+TwipsRect Sized(const TwipsRect& b, float width, float height) noexcept {
+    return {b.left, b.top, std::max(width, kMinimumSize), std::max(height, kMinimumSize)};
+}
+
+// The window in its present shape, just large enough to cover `asked` both ways.
+TwipsRect InShape(const TwipsRect& b, const TwipsRect& asked) noexcept {
+    const float factor = std::max(asked.width / b.width, asked.height / b.height);
+    return Sized(b, b.width * factor, b.height * factor);
+}
+
+// The resized window with its right and lower edges pulled to the screen's. In shape, one edge
+// leads and the other side follows: of two near edges, the one that needs the smaller scale.
+TwipsRect PulledSize(const TwipsRect& asked, const TwipsRect& screen, bool inShape) noexcept {
+    const float width = screen.left + screen.width - asked.left;
+    const auto height = static_cast<float>(LowestEdge(screen) - asked.top);
+    const bool right = width >= kMinimumSize && IsNear(asked.width, width);
+    const bool lower = height >= kMinimumSize && height <= TallestKept(screen) && IsNear(asked.height, height);
+    TwipsRect pulled = asked;
+    if (!inShape) {
+        if (right) pulled.width = width;
+        if (lower) pulled.height = height;
+        return pulled;
+    }
+    if (right && (!lower || width * asked.height <= height * asked.width)) {
+        pulled.width = width;
+        pulled.height = asked.height * (width / asked.width);
+    } else if (lower) {
+        pulled.width = asked.width * (height / asked.height);
+        pulled.height = height;
+    }
+    return std::min(pulled.width, pulled.height) < kMinimumSize ? asked : pulled;
+}
 
 }  // namespace
 
@@ -133,8 +200,7 @@
 
 // The tests use the monitor that holds the stored place; only when none does, the primary screen.
 void frmMain::KeepOnScreen(TwipsRect& place) {
-    TwipsRect screen;
-    if (!m_ports.desktop.MonitorAt(place.left, place.top, screen)) screen = m_ports.desktop.PrimaryScreen();
+    const TwipsRect screen = ScreenHolding(m_ports.desktop, place.left, place.top);
     auto apply = [&] {
         SetBounds(place);
         place = m_ports.form.Bounds();
@@ -142,9 +208,9 @@
     if (place.left < screen.left) { place.left = screen.left; apply(); }
     if (static_cast<float>(screen.left + screen.width - place.width) < place.left) { place.left = screen.left; apply(); }
     if (place.top < screen.top) { place.top = screen.top; apply(); }
-    if (static_cast<float>(screen.top + screen.height * 0.95 - place.height) < place.top) { place.top = screen.top; apply(); }
+    if (static_cast<float>(LowestEdge(screen) - place.height) < place.top) { place.top = screen.top; apply(); }
     if (place.width > screen.width) { place.width = 2000; apply(); }
-    if (static_cast<float>(screen.height * 0.9) < place.height) { place.height = 2000; apply(); }
+    if (TallestKept(screen) < place.height) { place.height = 2000; apply(); }
 }
 
 // A stored scale that no item offers is kept, with no item marked.
@@ -375,18 +441,30 @@
     RefreshTooltip();  // a tooltip that shows goes
 }
 
-void frmMain::Picture2_MouseMove(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
+// Control pulls the window's edges to those of the screen the pointer is on, in a move and in a
+// resize; Shift keeps the window's shape in a resize. Each step starts from where the pointer asks
+// the window to be, not from where the last one pulled it, so a pulled edge lets go as soon as the
+// pointer asks for a place farther than kSnapDistance from it.
+void frmMain::Picture2_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     if (button != kLeftButton) {
         m_ports.form.SetCursor(!PlaceLocked() && InGrip(x, y) ? Cursor::SizeNwse : Cursor::Default);
         return;
     }
     const TwipsRect b = m_ports.form.Bounds();
     if (m_resizing) {
-        SetBounds({b.left, b.top, x < kMinimumSize ? kMinimumSize : x, y < kMinimumSize ? kMinimumSize : y});
+        const bool inShape = Holds(shift, kShiftKey);
+        TwipsRect asked = Sized(b, x, y);
+        if (inShape) asked = InShape(b, asked);
+        if (Holds(shift, kControlKey))
+            asked = PulledSize(asked, ScreenHolding(m_ports.desktop, b.left + x, b.top + y), inShape);
+        SetBounds(asked);
         m_ports.surface.Refresh();
         m_ports.desktop.Sleep(kResizePause);
     } else if (m_dragging) {
-        SetBounds({b.left + (x - m_dragStartX), b.top + (y - m_dragStartY), b.width, b.height});
+        TwipsRect asked{b.left + (x - m_dragStartX), b.top + (y - m_dragStartY), b.width, b.height};
+        if (Holds(shift, kControlKey))
+            asked = PulledMove(asked, ScreenHolding(m_ports.desktop, b.left + x, b.top + y));
+        SetBounds(asked);
     }
 }
 
